The hero-join fixture can only put one hero in the game, so its tests cannot join hero 1 with a record of its own. A join that always read the first record would go unnoticed there. Let a test supply further heroes, and check that a second hero joining slot 1 gets the values of its own record while the first hero's name, current statistics and unlearned spell stay as they were.

`write()` builds `test.dt0` from `{hero}` alone, so the hero file it produces always holds a single record of 318 words. `addhero` is documented as filling a party slot from the record of hero `heroplusone - 1`, which means that only calls with a `heroplusone` of 1, such as `addhero(1, 0)`, find a real record in that file. With one record, a version of `addhero` that ignored the hero number and always loaded record 0 would give the same answer as a correct one. The same goes for a mistake in the offset of later records.

I want `write()` to take the further hero records as an argument that defaults to an empty list. `hero` always goes first and the others follow it, so a plain `write()` still produces the same one-record file, and hero 0 stays the hero that the fixture describes. A test could also overwrite `test.dt0` itself after calling `write()`, but that would repeat the file name and the record length of 318 outside the fixture. A second prepared hero in `SetUp` would be worse, because every test would then carry a record that most of them do not need. The comment above the fixture speaks of one hero record, so it has to mention the extra ones.

The record length shows the difference in numbers. Words are written as 16 bits, so `write()` gives a hero file of 636 bytes, and the record of hero 1 would start exactly at its end. With `write({second})` the file has 1272 bytes, and `addhero(2, 1)` has a complete record to read. The item file needs no change: it already holds three copies of `weapon`, so the second hero can use item 1 as its default weapon and still receive the same 5 HP bonus.

The second record starts as a copy of `hero` and then differs in the fields that the test checks. Its name is "Bo", its pictures are 14 and 16, its starting level is 6, its default weapon is item 1, and its HP range runs from 20 to 500. The expected HP is therefore `statatlevel(6, 20, 500) + 5`, and the equipped weapon is stored as 2, which is the item number plus one. Level 6 also lies clearly past the level 5 at which the spell in slot 1 is learned, so spell 12 must appear for this hero. I choose 6 rather than 5 so that this test does not also depend on how the exact learning level is treated.

The test should also pin down that the slots are independent. It joins hero 0 first, keeps a copy of that hero's current statistics, and compares them after the second join. The name "Ada" and the empty spell slot 1 of the first hero are checked as well, because "Bo" or spell 12 turning up in slot 0 would mean that the join wrote to the wrong slot.

@@ -13,7 +13,8 @@
 namespace {
 
 // A working directory holding one hero record (hero 0) and one item record
-// (item 2, the hero's weapon), with the fields a join reads.
+// (item 2, the hero's weapon), with the fields a join reads. A test can hand
+// write() the records of further heroes (hero 1 onwards).
 struct HeroJoin : FreshRun {
     TempDir dir{true};
     std::vector<int32_t> hero = std::vector<int32_t>(318, 0);
@@ -47,9 +48,11 @@
         weapon[53] = 22;
         weapon[54] = 5;   // +5 HP
     }
-    void write()
+    void write(const std::vector<std::vector<int32_t>>& others = {})
     {
-        writefilebytes(dir / "test.dt0", wordrecordfile({hero}, 318));
+        std::vector<std::vector<int32_t>> heroes = {hero};
+        heroes.insert(heroes.end(), others.begin(), others.end());
+        writefilebytes(dir / "test.dt0", wordrecordfile(heroes, 318));
         writefilebytes(dir / "test.itm", wordrecordfile({weapon, weapon, weapon}, 100));
     }
 };
@@ -74,6 +77,39 @@
     EXPECT_EQ(herostats[0].max[14], 6);
     EXPECT_EQ(herostats[0].max[15], 7);
     EXPECT_EQ(herostats[0].cur[16], 3);
+}
+
+TEST_F(HeroJoin, SecondHeroJoinsFromItsOwnRecord)
+{
+    std::vector<int32_t> second = hero;
+    second[0] = 2;    // name "Bo"
+    second[1] = 'B';
+    second[2] = 'o';
+    second[3] = 0;
+    second[17] = 14;  // battle picture
+    second[19] = 16;  // walkabout picture
+    second[21] = 6;   // starting level: past both spells' levels
+    second[22] = 1;   // default weapon: item 1
+    second[23] = 20;  // HP at level 0 and 99
+    second[24] = 500;
+    write({second});
+    addhero(1, 0);
+    const auto firststats = herostats[0].cur;
+    addhero(2, 1);
+    EXPECT_EQ(partyslots[1], 2);
+    EXPECT_EQ(heronames[1], "Bo");
+    EXPECT_EQ(herostats[1].cur[12], 6);
+    EXPECT_EQ(herostats[1].cur[0], statatlevel(6, 20, 500) + 5);
+    EXPECT_EQ(herostats[1].cur[14], 14);
+    EXPECT_EQ(herostats[1].max[14], 16);
+    EXPECT_EQ(equipment[1][0], 2);
+    EXPECT_EQ(spelllists[1][0][0], 9);
+    EXPECT_EQ(spelllists[1][0][1], 12);
+    // The first hero is left alone.
+    EXPECT_EQ(partyslots[0], 1);
+    EXPECT_EQ(heronames[0], "Ada");
+    EXPECT_EQ(herostats[0].cur, firststats);
+    EXPECT_EQ(spelllists[0][0][1], 0);
 }
 
 TEST_F(HeroJoin, StartingLevelFromThePartysAverage)
